When Sha256OfFileCng fails, its reason says too little to act on. A file that is missing, locked or denied always gives "cannot open" and the path, a read failure gives no code either, and four different bcrypt failures share one sentence.

Please have each reason also carry the cause in parentheses. For opening and reading, that is the Windows error code. For a hash function, it is the function's name with its status, or the object length that was refused. When the functions are unavailable, it is what could not be bound. The existing wording should stay in front, and successful results must not change.

Sha256OfFileCng returns false with a text in error, and that text is all a caller gets to explain the failure. At present the text drops whatever Windows says about the cause. The open branch stores "cannot open " plus the path, the read branch stores "read error in " plus the path, and neither looks at GetLastError. The bcrypt calls are wrapped directly in Succeeded, so their NTSTATUS is tested for its sign and then lost.

The hash side is the least helpful. A refused object length, a failed createHash, a failed hashData and a failed finishHash all produce "the system's hash functions failed", word for word. A failing getProperty call shares a condition with the refused length, so those two cannot be told apart either. Likewise, "the system's hash functions are not available" covers a bcrypt.dll that does not load, a single missing export and a provider that refuses to open SHA-256. On XP the first of these is the normal situation, whereas on a newer system any of the three points to something unusual.

The setup's download mode calls this function and branches on the false return, so the reason probably ends up in front of a user or in what that user passes on. A code there separates a file that does not exist from one that another process holds, and that decides what the user should do next. Returning the code through a further parameter would change the declaration in the header and every caller. The error string already exists for this purpose, so I extend the string and leave the signature alone.

I keep each present sentence as the beginning of the new one and put the cause in parentheses after it. Someone who knows the old wording still recognises it, and a check that looks for "cannot open" at the start still matches. A check that compares the whole text would not match any more. The tests call the function for a missing file, so I still have to check how they treat the error text there. The extra detail is intended, so the wording in front is the only part that I promise to preserve.

For the file errors, the decimal value from GetLastError is enough. Suppose the path is C:\temp\missing and the folder exists but the file does not. The present code gives "cannot open C:\temp\missing". The new code gives "cannot open C:\temp\missing (error 2)". If another process holds that file without sharing, the present text is exactly the same, while the new one ends in "(error 32)". I do not translate the codes with FormatMessage, because its texts depend on the system language and are longer than the short reason this function is meant to give.

The moment at which GetLastError is called matters. Building "cannot open " + path can allocate memory, and an allocation may overwrite the thread's last error. Writing GetLastError() as a second argument beside that concatenation would not be safe, because C++ does not fix the order in which arguments are evaluated. Both file branches therefore store the code in a local variable as their first statement and only then build the text. In the open branch, only the ScopedHandle constructor and Valid() run between CreateFileA and that statement, and neither of them calls into Windows.

For the bcrypt functions, I report the export name and the status as eight hex digits. NTSTATUS is signed, so std::to_string would print an invalid parameter as -1073741811, a number that is awkward to look up. Split into four bytes from the most significant down and passed to HexLower, which this file already uses for the digest, the same value reads 0xc000000d. If hashData returns that status, the present text is "the system's hash functions failed", and the new one is "the system's hash functions failed (BCryptHashData, status 0xc000000d)".

To report a status I have to keep it, so each call stores its result in one local variable named status before Succeeded tests it. Succeeded itself stays as it is, and informational values above zero still count as success. The calls receive the same arguments in the same order as before. A run that succeeds therefore performs the same hashing steps and hands the same digest bytes to HexLower.

The object length needs a separate branch. There the call itself succeeds, but the answer has the wrong width, is zero or is above 4096. Printing the successful status in that case would be misleading. I split the condition in two: a failing status goes through the common helper, and a refused answer reports the length and the number of bytes returned. A provider that answers 8192 in a DWORD gives "(BCryptGetProperty, object length 8192 in 4 bytes)". The limits stay exactly as they are, so 4096 is still accepted and 4097 is still refused.

The availability check needs more than a yes or no. Complete joins seven pointers with &&, so it cannot tell which of them is null. I replace it with Missing, which returns the first name that could not be bound, or nullptr when everything is there. A loaded flag, set from the module handle, lets it answer "bcrypt.dll" when the library itself is absent. Without that flag, XP would be told that BCryptOpenAlgorithmProvider is missing, which is true but hides the simpler explanation. Complete belongs to a struct in the unnamed namespace, so no other file can depend on it.

Missing reports one name even if several exports are absent, and it goes through them in the order of the struct's fields. One name is enough to show that the library is not the expected one, and it keeps the reason short. The table is a function-local static, so later calls in the same process give the same answer. I do not add a system error code for a library that does not load, because LoadSystemLibrary makes no promise about the last error that it leaves behind.

The export names are now needed in three roles: for binding, for reporting a missing entry and for reporting a failed call. Repeating the literals would allow a message to name one function while the binding uses another, so I turn them into constants beside the function types. The two general sentences about the hash functions become constants for the same reason, since each of them has several uses. The closing and destroying calls in the destructors keep ignoring their results, because by then there is no reason left to report.

A failure to open the algorithm keeps the "not available" wording instead of moving to "failed". The present code makes that distinction on purpose: a provider that does not offer SHA-256 is closer to a missing library than to a broken hash run. The name and status in the parentheses now separate it from the binding case, whose detail reads "cannot bind" and the name.

A test can pin down the parts that are easy to trigger. A missing file in an existing folder should return false, leave the digest empty and end the reason in "(error 2)". A file held open without sharing should end in "(error 32)" and hash normally once the other handle is closed. The bcrypt failures are hard to provoke without a substitute table, so for those I rely on a careful reading of the branches. The existing checks of known digests cover the successful path, which must give the same hex digits as before.

@@ -28,9 +28,23 @@
 using FinishHashFn = decltype(&BCryptFinishHash);
 using DestroyHashFn = decltype(&BCryptDestroyHash);
 
-// The bound entry points; Complete is true only when all seven are non-null, and Sha256OfFileCng
-// checks it before any call.
+// Export names, both for binding the entry points and for naming the one at fault in an error.
+constexpr char kOpenAlgorithm[] = "BCryptOpenAlgorithmProvider";
+constexpr char kCloseAlgorithm[] = "BCryptCloseAlgorithmProvider";
+constexpr char kGetProperty[] = "BCryptGetProperty";
+constexpr char kCreateHash[] = "BCryptCreateHash";
+constexpr char kHashData[] = "BCryptHashData";
+constexpr char kFinishHash[] = "BCryptFinishHash";
+constexpr char kDestroyHash[] = "BCryptDestroyHash";
+
+// How the reasons about the hash functions begin; the cause follows in parentheses.
+constexpr char kUnavailable[] = "the system's hash functions are not available";
+constexpr char kFailed[] = "the system's hash functions failed";
+
+// The bound entry points; Missing is nullptr only when the library is loaded and all seven are
+// non-null, and Sha256OfFileCng checks it before any call.
 struct Cng {
+  bool loaded = false;
   OpenAlgorithmFn open = nullptr;
   CloseAlgorithmFn close = nullptr;
   GetPropertyFn getProperty = nullptr;
@@ -39,8 +53,17 @@
   FinishHashFn finishHash = nullptr;
   DestroyHashFn destroyHash = nullptr;
 
-  bool Complete() const {
-    return open && close && getProperty && createHash && hashData && finishHash && destroyHash;
+  // The library when it is not loaded, otherwise the first export that is not bound.
+  const char* Missing() const {
+    if (!loaded) return "bcrypt.dll";
+    if (!open) return kOpenAlgorithm;
+    if (!close) return kCloseAlgorithm;
+    if (!getProperty) return kGetProperty;
+    if (!createHash) return kCreateHash;
+    if (!hashData) return kHashData;
+    if (!finishHash) return kFinishHash;
+    if (!destroyHash) return kDestroyHash;
+    return nullptr;
   }
 };
 
@@ -51,13 +74,14 @@
     Cng c;
     // Kept loaded for the life of the process, like the other bound libraries.
     const HMODULE dll = LoadSystemLibrary("bcrypt.dll");
-    c.open = BindProc<OpenAlgorithmFn>(dll, "BCryptOpenAlgorithmProvider");
-    c.close = BindProc<CloseAlgorithmFn>(dll, "BCryptCloseAlgorithmProvider");
-    c.getProperty = BindProc<GetPropertyFn>(dll, "BCryptGetProperty");
-    c.createHash = BindProc<CreateHashFn>(dll, "BCryptCreateHash");
-    c.hashData = BindProc<HashDataFn>(dll, "BCryptHashData");
-    c.finishHash = BindProc<FinishHashFn>(dll, "BCryptFinishHash");
-    c.destroyHash = BindProc<DestroyHashFn>(dll, "BCryptDestroyHash");
+    c.loaded = dll != nullptr;
+    c.open = BindProc<OpenAlgorithmFn>(dll, kOpenAlgorithm);
+    c.close = BindProc<CloseAlgorithmFn>(dll, kCloseAlgorithm);
+    c.getProperty = BindProc<GetPropertyFn>(dll, kGetProperty);
+    c.createHash = BindProc<CreateHashFn>(dll, kCreateHash);
+    c.hashData = BindProc<HashDataFn>(dll, kHashData);
+    c.finishHash = BindProc<FinishHashFn>(dll, kFinishHash);
+    c.destroyHash = BindProc<DestroyHashFn>(dll, kDestroyHash);
     return c;
   }();
   return cng;
@@ -101,29 +125,47 @@
   return status >= 0;
 }
 
+// The reason for a file that cannot be opened or read. The caller takes code from GetLastError
+// before it builds any string, since an allocation may overwrite the last error.
+std::string FileError(const std::string& reason, DWORD code) {
+  return reason + " (error " + std::to_string(code) + ")";
+}
+
+// The reason for a bcrypt function that failed: its name, and its status as the eight hex digits
+// under which Windows documents it.
+std::string StatusError(const char* reason, const char* function, NTSTATUS status) {
+  const ULONG bits = static_cast<ULONG>(status);
+  const UCHAR bytes[] = {static_cast<UCHAR>(bits >> 24), static_cast<UCHAR>(bits >> 16),
+                         static_cast<UCHAR>(bits >> 8), static_cast<UCHAR>(bits)};
+  return std::string(reason) + " (" + function + ", status 0x" + HexLower(bytes, sizeof bytes) +
+         ")";
+}
+
 } // namespace
 
 bool Sha256OfFileCng(const std::string& path, std::string& hexOut, std::string& error) {
   hexOut.clear();
   error.clear();
   const Cng& cng = BoundCng();
-  if (!cng.Complete()) {
-    error = "the system's hash functions are not available";
+  if (const char* missing = cng.Missing()) {
+    error = std::string(kUnavailable) + " (cannot bind " + missing + ")";
     return false;
   }
 
   ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) {
-    error = "cannot open " + path;
+    const DWORD code = GetLastError();
+    error = FileError("cannot open " + path, code);
     return false;
   }
 
   // Declared after file, so the algorithm closes before the file handle; Hash is declared later
   // still and is destroyed first, before its algorithm.
   Algorithm alg(cng);
-  if (!Succeeded(cng.open(alg.Out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    error = "the system's hash functions are not available";
+  NTSTATUS status = cng.open(alg.Out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!Succeeded(status)) {
+    error = StatusError(kUnavailable, kOpenAlgorithm, status);
     return false;
   }
   // Vista does not allocate the hash object itself.
@@ -131,18 +173,24 @@
   ULONG got = 0;
   // The provider reports the size of the hash object it needs; an answer of the wrong width, zero
   // or above 4096 bytes is refused before allocating.
-  if (!Succeeded(cng.getProperty(alg.Get(), BCRYPT_OBJECT_LENGTH,
-                                 reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got,
-                                 0)) ||
-      got != sizeof objectSize || objectSize == 0 || objectSize > 4096) {
-    error = "the system's hash functions failed";
+  status = cng.getProperty(alg.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                           sizeof objectSize, &got, 0);
+  if (!Succeeded(status)) {
+    error = StatusError(kFailed, kGetProperty, status);
+    return false;
+  }
+  if (got != sizeof objectSize || objectSize == 0 || objectSize > 4096) {
+    // The call itself succeeded, so the refused answer says more than its status.
+    error = std::string(kFailed) + " (" + kGetProperty + ", object length " +
+            std::to_string(objectSize) + " in " + std::to_string(got) + " bytes)";
     return false;
   }
   // Declared before hash, so this buffer is destroyed after the hash handle that lives in it.
   std::vector<UCHAR> object(objectSize);
   Hash hash(cng);
-  if (!Succeeded(cng.createHash(alg.Get(), hash.Out(), object.data(), objectSize, nullptr, 0, 0))) {
-    error = "the system's hash functions failed";
+  status = cng.createHash(alg.Get(), hash.Out(), object.data(), objectSize, nullptr, 0, 0);
+  if (!Succeeded(status)) {
+    error = StatusError(kFailed, kCreateHash, status);
     return false;
   }
 
@@ -150,21 +198,24 @@
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.Get(), buf.data(), static_cast<DWORD>(buf.size()), &read, nullptr)) {
-      error = "read error in " + path;
+      const DWORD code = GetLastError();
+      error = FileError("read error in " + path, code);
       return false;
     }
     // ReadFile reports end of file as success with zero bytes read.
     if (read == 0) break;
-    if (!Succeeded(cng.hashData(hash.Get(), buf.data(), read, 0))) {
-      error = "the system's hash functions failed";
+    status = cng.hashData(hash.Get(), buf.data(), read, 0);
+    if (!Succeeded(status)) {
+      error = StatusError(kFailed, kHashData, status);
       return false;
     }
   }
 
   UCHAR digest[32];
   // finishHash takes the exact digest length, 32 bytes for SHA-256.
-  if (!Succeeded(cng.finishHash(hash.Get(), digest, sizeof digest, 0))) {
-    error = "the system's hash functions failed";
+  status = cng.finishHash(hash.Get(), digest, sizeof digest, 0);
+  if (!Succeeded(status)) {
+    error = StatusError(kFailed, kFinishHash, status);
     return false;
   }
   hexOut = HexLower(digest, sizeof digest);
